The point-list tests pass in cases where the windows misbehave. For a missing or damaged pick list, the test says that the empty page opens nothing, but it never looks at the viewer. A full list is checked by its length alone, and the first page's claim to keep its list is tried only against an unchanged file. "The window stays usable" rests on one silent button press. Make these checks able to fail. They should also cover using another page after a fault and picking up a repaired file. The windows themselves must not change.

The weakness is in what the tests observe, not in the point-list windows. Several comments in these cases promise a behaviour, while the comparison beneath would also hold if that behaviour were broken. A regression in reading a pick list could therefore go through unseen. I want each of these promises tied to a value that changes when the promise is broken, with every existing expectation kept or made stricter.

The clearest gap is in `missingOrDamagedPickLists`. Its comment says that an empty page opens nothing and says nothing more. The code below it calls `Command1_Click` and then compares only `ui->messages.size()` with 1. That covers saying nothing more, but not opening nothing. If "Graphic" opened the viewer with an empty point code, no message would appear, the size would still be 1, and the row would pass.

`FakeUi` does not help here by itself: a window shown modally with no action queued is only recorded, so the viewer would come and go without a failure. The file already has `expectViewer`, which queues actions that append `CurrentPointCode` to `viewerCodes`. I call it in this test before any button is pressed and compare `viewerCodes` with an empty list after the press. An opening with an empty code then gives a list holding one empty string, which is not equal to an empty list.

I could look for the viewer's name in `ui->modalShown` instead. That would show that the viewer opened, but not for which point, and I need the point as soon as the test goes on to a healthy page. Using `viewerCodes` for both questions keeps this test in line with the others, which already read the viewer's openings from there.

The second gap is the length check. The row compares `count()` with `listed`, and for 370 points that is 370 against 370. Suppose the window listed the header as an entry and dropped the last point. The list would run from "header" to "LU369 Point", still 370 items, and the present comparison would accept it. Comparing the texts makes the first item "header" against the expected "LU1 Point", and the row fails.

To compare texts, the test body needs the same entries that the data function writes into the file. The lambda `entries` builds them locally and returns only bytes. I move the texts into a static member, `numberedPoints`, and let `entries` wrap them with `pointListBytes`. The `listed` column can stay an `int`, because the body derives the expected texts from it. With 0 the result is an empty list, so the rows for refused files still demand an empty page.

The alternative is to turn `listed` into a `QStringList` column. That would touch every row only to write an empty list in most of them, and the rows would become harder to read. A count next to a file built from the same count says the same thing more briefly, so I keep the rows as they are.

The third gap concerns the first page. `aPageIsReadAgainWhenShown` ends by returning to page 0 and comparing `List1` with `fixtureMainPoints()`, under the comment that the first page keeps its list. In the lines leading up to this, nothing changes the first page's file, so reading it again would give the same texts. The check cannot tell a kept list from a fresh one.

I therefore write a different `mpoint.pnt`, holding only "BL1 Jingming", before returning to page 0. A page that is wrongly read again now shows that single entry instead of the fixture's points. I also emit `tabBarClicked(0)` while the first page is shown, since clicking the tab of the shown page is the other way to ask for a reading. `PointListForm` documents that the first page's list is read when the window opens and every other page's each time it is shown, so both expectations follow from its contract.

The same rule holds for `sspoint`, and `specificPoints` is the natural place for it, because its loop has just shown all the pages. After the loop I rewrite `fiveshu.pnt` and `yuan.pnt`. Page 1 must then list "LU9 Taiyuan" and "HT7 Shenmen", while page 0 must still list "LU1 Group 1 first" and "HT1 Group 1 second". The existing steps on page 3 and after it follow unchanged, since they do not use the new contents of either file.

The remaining promise is that the window stays usable after a fault. One silent button press is weak evidence for that, since a window that ignored "Graphic" would pass too. I go to a page whose file is intact, choose its second entry and press "Graphic". The page is 1, or 0 when page 1 is the faulty one. For a missing `mpoint.pnt` the viewer must get "EX2", for a missing `extrap.pnt` it must get "LU2", and for a damaged list in `sspoint` it must get "HT2". The expected codes are written out, because deriving them from the list under test would prove less.

A practitioner who restores a file should also see it taken. The test writes two good entries under the faulty name and returns to the page. Every page but the first must list them at once. The first page must stay empty, because it is read only on opening. The number of messages must still be 1 in both cases, so neither the healthy page nor the repaired one may complain.

After the window closes, a second opening settles the first page as well: the repaired file must be listed whichever page it belongs to, again without a new message. Opening twice would repeat the conditional with the cast to `PointListForm&`, so I move it into a small member, `openPointList`, together with the comment that explains the cast. The new opening gets a reference of its own, because the first one must not be touched once the window is unloaded.

All these steps after the fault run only where `fault` is not empty. The rows whose list is accepted gain the comparison of texts and nothing else. Each data row starts from a fresh folder, probably through the test's `init`, so rewriting pick lists in one row should not reach another. The tests still use only the fixture and the fakes they already have, and no production code is involved.

@@ -48,6 +48,19 @@
                 QCOMPARE(CurrentPrescription.PrescriptionSource, qint16(3));
                 viewerCodes << WindowSelectors.CurrentPointCode;
             });
+    }
+    // The cast gives both branches a common type, since sspoint and form1 do not convert to each
+    // other. Only the chosen branch runs, so just one window opens.
+    PointListForm& openPointList(bool specific) {
+        return specific ? static_cast<PointListForm&>(open<sspoint>()) : open<form1>();
+    }
+    // The entries "LU1 Point" to "LU<n> Point". Each has a number of its own, so comparing the
+    // texts shows which entry is missing or out of place.
+    static QStringList numberedPoints(int n) {
+        QStringList points;
+        for (int i = 1; i <= n; ++i)
+            points << QStringLiteral("LU%1 Point").arg(i);
+        return points;
     }
     // The key press goes to the box itself, so the form's own key handling is tested and not just
     // the handler behind it.
@@ -211,8 +224,13 @@
         // Qt can keep a current item that is not selected, so either state counts as nothing
         // chosen.
         QVERIFY(!f.List2->currentItem() || !f.List2->currentItem()->isSelected());
-        // The first page keeps its list.
+        // The first page keeps the list it read when the window opened. Its file changes first,
+        // since an unchanged file would give the same texts when read again.
+        folder->writeFile("mpoint.pnt", pointListBytes("Main points", {"BL1 Jingming"}));
         f.SSTab2->setCurrentIndex(0);
+        QCOMPARE(itemTexts(f.List1), fixtureMainPoints());
+        // Nor does a click on its tab while it is shown read it again.
+        emit f.SSTab2->tabBarClicked(0);
         QCOMPARE(itemTexts(f.List1), fixtureMainPoints());
         QVERIFY(ui->messages.empty());
     }
@@ -224,17 +242,12 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("page");
         QTest::addColumn<QByteArray>("bytes"); // a null array: no file
-        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("listed");    // the page lists numberedPoints(listed)
         QTest::addColumn<QString>("fault"); // empty: the list is taken
         const QString restore = " Installing the program again restores its chart files.";
-        // Builds a list of n entries under one header line. The header does not count towards the
-        // limit: entries(370) must give 370 listed points.
-        auto entries = [](int n) {
-            QStringList many;
-            for (int i = 1; i <= n; ++i)
-                many << QStringLiteral("LU%1 Point").arg(i);
-            return pointListBytes("header", many);
-        };
+        // The file of numberedPoints(n) under one header line. The header does not count towards
+        // the limit: entries(370) must give 370 listed points.
+        auto entries = [](int n) { return pointListBytes("header", numberedPoints(n)); };
         QTest::newRow("points missing")
             << false << "mpoint.pnt" << 0 << QByteArray() << 0 << "The file %1 is missing." + restore;
         // The two sides of form1's limit: 370 points are taken, while 371 leave the page empty
@@ -286,9 +299,10 @@
             QVERIFY(QFile::remove(folder->file(file)));
         else
             folder->writeFile(file, bytes);
-        // The cast gives both branches a common type, since sspoint and form1 do not convert to
-        // each other. Only the chosen branch runs, so just one window opens.
-        PointListForm& w = specific ? static_cast<PointListForm&>(open<sspoint>()) : open<form1>();
+        PointListForm& w = openPointList(specific);
+        // Registered before any button is pressed, so that an opening from the empty page would be
+        // recorded in viewerCodes.
+        expectViewer();
         w.SSTab2->setCurrentIndex(page);
         // This compares every message since the window opened, so a file reported twice, once on
         // opening and again on changing the page, would fail.
@@ -297,16 +311,41 @@
                      ? QStringList{}
                      : QStringList{" Meridian Data not Found !\r\n\r\n Check Your System Integrity.\r\n\r\n" +
                                    fault.arg(folder->file(file))});
-        QCOMPARE(w.lists[size_t(page)]->count(), listed);
+        // The texts and not just their number: a list that showed the header and dropped the last
+        // point would have the right length too.
+        QCOMPARE(itemTexts(w.lists[size_t(page)]), numberedPoints(listed));
         // The window stays usable: an empty page opens nothing and says nothing more.
         if (!fault.isEmpty()) {
             // An empty page stays silent here, unlike a filled page with nothing chosen, which
             // asks for a point in graphicUsesTheShownPage.
             w.Command1_Click();
+            QCOMPARE(viewerCodes, QStringList{});
+            QCOMPARE(ui->messages.size(), size_t(1));
+            // A page whose file is intact still opens its points. These are the codes of the second
+            // entry on page 0 and on page 1.
+            const QStringList second = specific ? QStringList{"HT1", "HT2"} : QStringList{"LU2", "EX2"};
+            const int other = page == 1 ? 0 : 1;
+            w.SSTab2->setCurrentIndex(other);
+            w.lists[size_t(other)]->setCurrentRow(1);
+            w.Command1_Click();
+            QCOMPARE(viewerCodes, QStringList{second[other]});
+            // A file put right while the window is open is taken when its page is shown again. Only
+            // the first page stays empty, since it is read when the window opens.
+            folder->writeFile(file, pointListBytes("header", numberedPoints(2)));
+            w.SSTab2->setCurrentIndex(page);
+            QCOMPARE(itemTexts(w.lists[size_t(page)]), page == 0 ? QStringList{} : numberedPoints(2));
             QCOMPARE(ui->messages.size(), size_t(1));
         }
         w.Command2_Click();
         QVERIFY(!forms::isLoaded(specific ? "sspoint" : "form1"));
+        // The next opening takes the repaired file on the first page as well.
+        if (!fault.isEmpty()) {
+            PointListForm& again = openPointList(specific);
+            again.SSTab2->setCurrentIndex(page);
+            QCOMPARE(itemTexts(again.lists[size_t(page)]), numberedPoints(2));
+            QCOMPARE(ui->messages.size(), size_t(1));
+            again.Command2_Click();
+        }
     }
 
     void specificPoints() {
@@ -325,6 +364,14 @@
                      (QStringList{QStringLiteral("LU%1 Group %1 first").arg(page + 1),
                                   QStringLiteral("HT%1 Group %1 second").arg(page + 1)}));
         }
+        // Two files change after their pages have been read. Page 1 is read again when it is shown,
+        // while page 0 keeps the list it read when the window opened.
+        folder->writeFile("fiveshu.pnt", pointListBytes("Group 1", {"LU11 Shaoshang"}));
+        folder->writeFile("yuan.pnt", pointListBytes("Group 2", {"LU9 Taiyuan", "HT7 Shenmen"}));
+        s.SSTab2->setCurrentIndex(1);
+        QCOMPARE(itemTexts(s.List2), (QStringList{"LU9 Taiyuan", "HT7 Shenmen"}));
+        s.SSTab2->setCurrentIndex(0);
+        QCOMPARE(itemTexts(s.List1), (QStringList{"LU1 Group 1 first", "HT1 Group 1 second"}));
         s.SSTab2->setCurrentIndex(3);
         // The lists are numbered from 1 and the pages from 0, so List4 belongs to page 3 and List6
         // to page 5.
